Fonts are looked up only in a fixed DejaVu folder, through fontconfig and in the Windows font folder. Where the DejaVu files live elsewhere and fontconfig does not know them, nobody can point the program at them. Let an administrator list extra folders in the environment variable CORVANE_FONT_PATH, separated as in PATH. A file there, also in a subfolder, should win over a file of the same name in the usual places. Links to folders need not be followed, and empty or unusable entries should do no harm. Without the variable the search stays as it is.

The places where fonts are searched are fixed in `default_locators`. It returns three locators: the folder `/usr/share/fonts/truetype/dejavu/`, then `fontconfig_lookup`, then `C:\Windows\Fonts`. Nothing in that list comes from outside the program. If the DejaVu files are unpacked under some other folder, the only hope is that fontconfig has that folder in its own configuration.

That is a poor fit for small containers and for installations without administrator rights. There the fonts are often carried along with the application, and setting up fontconfig just to announce one folder is a detour. An environment variable is the usual way to pass such a location, and it needs no new parameter on `register_fonts` or `system_font_files`, which the canvas code and the web views call without arguments.

The natural place to add it is `default_locators` itself. `system_font_files` passes its result to `resolve_font_files`, and the registration path probably takes the same list, because the header promises that both search the same places. Once the extra folders are in that list, drawing and the listing of font files both learn about them. Reading the variable separately in each of the two would invite them to drift apart.

I put the configured folders in front of the three existing places. Somebody who sets the variable has made a deliberate choice, so a `DejaVuSans.ttf` there should beat the packaged copy. If the folders came last, the variable could fill gaps but could never replace an installed version, which is half of its use.

One existing rule limits this, and I keep it. The comment above `find_font_file` says that the name order outranks the place order. A configured folder that holds only the regular `DejaVuSans.ttf` therefore does not displace a `DejaVuSans-Bold.ttf` from a system folder when bold is wanted. I think that is right, since real bold is better than regular in its place, but it can surprise an administrator, so the comment should say it in terms of the variable.

For the format I follow PATH: a colon between entries, and a semicolon on Windows, where a colon belongs to the drive letter. Empty entries need care. PATH traditionally reads them as the working directory, and a stray double colon or a trailing one is an easy mistake. Searching whatever directory the process happens to run in would be an unwelcome result, so I skip them.

Relative entries are still meaningful, but the paths found through them leave this code and may be opened later. If the working directory changes in between, a relative path would point somewhere else. I make each folder absolute while the variable is read, using the `std::filesystem::absolute` overload that takes an error code, and I drop an entry for which that fails. This matches the way the file already avoids exceptions from file checks.

`folder_locator` would be the obvious thing to reuse, but by its contract it looks for exactly folder/file_name and does not descend. Font archives commonly keep their files in a subfolder, and an administrator would then have to list each one. I prefer a separate locator that covers the folder and what lies below it. Changing `folder_locator` itself is out of the question, because the tests build their own search lists from it and its header comment promises a direct lookup.

A recursive walk for every lookup would be wasteful, because one search asks for several candidate names and each may miss. So the new locator walks its folder once when it is built and keeps a table from file name to path. The table sits behind a `shared_ptr` to const, because a `std::function` gets copied and the copies can share one listing. The listing lives only as long as the locators, so a later call of `default_locators` looks at the disk again.

With subfolders, one name can occur twice, and the order of directory iteration is unspecified. Two machines with the same files could then pick different fonts. I store the depth next to the path and keep the smaller pair. With `/opt/fonts/DejaVuSans.ttf` at depth 0 and `/opt/fonts/archive/DejaVuSans.ttf` at depth 1, the first wins whichever is met first. At equal depth the path that sorts first is kept.

The walk must also survive bad input. A missing folder, or an entry that is really a file, makes the iterator's constructor report an error, so the table stays empty and the next locator is asked. Subfolders without read permission are skipped, and any other error ends the walk with the files found so far. Links to directories are not followed, which is the default and rules out cycles; a link to a font file still counts, because `is_regular_file` follows it. The table uses `std::filesystem::path` for names and paths, so an oddly named neighbour of the fonts is never converted to a narrow string.

Take `CORVANE_FONT_PATH=/opt/fonts::/srv/shared`, with `/opt/fonts/ttf/DejaVuSans.ttf` as the only DejaVu file and fontconfig unaware of it. Today the variable is ignored, there are three locators, and the search for `DejaVuSans.ttf` finds nothing. With the new code the value yields `/opt/fonts` and `/srv/shared`, the empty middle entry is dropped, and there are five locators. The first one answers with `/opt/fonts/ttf/DejaVuSans.ttf`. When the variable is unset or empty, no folder comes out, and the list holds the same three locators in the same order as now.

There is one difference in timing to record. `system_font_files` builds its locators on each call and so reads the variable each time, while the header says that registration happens once per process. A value changed in the running process would show in the listing but not in the faces. I could freeze the variable at its first use, but the listing already repeats its whole search on purpose, and a frozen value would make the behaviour hard to test. A sentence at `system_font_files` is enough. The comment on `default_locators` in the header names just the three usual places, so it deserves a mention of the variable at the next opportunity.

Tests can go through `default_locators` and `find_font_file` with the variable set to temporary folders. They should pin down that a file in a subfolder is found, that the earlier of two folders wins, that the shallower of two equal names wins, and that a missing folder or an empty entry leaves the other entries working. A relative entry should give an absolute path. One more case should check that the list has exactly three locators when the variable is unset. Each test has to restore the environment afterwards, since the variable is read anew by the next search.

@@ -1,16 +1,19 @@
 /*
  * Resolves the logical font names to files, opens each file with FreeType, wraps it in a Cairo
  * face and keeps the faces in a registry. A lookup goes from logical name to candidate file names,
- * then through the locators to a path, which load_face turns into a face. font_face and
+ * then through the locators to a path, which load_face turns into a face. The folders listed in
+ * CORVANE_FONT_PATH are searched first, subfolders included, then the usual places. font_face and
  * family_font_face register on demand, so callers need no set-up call. Registration takes the
  * registry's lock first and the fontconfig and FreeType locks inside it; done_face takes the
  * FreeType lock alone.
  */
 #include "corvane/report/fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -21,6 +24,16 @@
 namespace corvane::report {
 
 namespace {
+
+// The environment variable that lists extra font folders, written like PATH.
+constexpr const char* FONT_PATH_VARIABLE = "CORVANE_FONT_PATH";
+
+// Windows needs the colon for drive letters.
+#ifdef _WIN32
+constexpr char FONT_PATH_SEPARATOR = ';';
+#else
+constexpr char FONT_PATH_SEPARATOR = ':';
+#endif
 
 // One FreeType library for every face of the process. Faces are released by Cairo whenever it drops its last
 // reference, which can be late, so the library itself is never closed.
@@ -81,6 +94,67 @@
 }
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folders listed in CORVANE_FONT_PATH, in the order written; none when the variable is unset.
+std::vector<std::filesystem::path> configured_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    if (value == nullptr)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(FONT_PATH_SEPARATOR);
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A doubled or trailing separator must not bring in the working directory.
+        if (entry.empty())
+            continue;
+        // Absolute, so the paths found stay right if the working directory changes later.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(entry), error);
+        if (!error)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The files of a folder tree by file name, each with its depth below the folder and its path. Kept as
+// filesystem paths, so a name that has no narrow form does no harm.
+using FontTree = std::map<std::filesystem::path, std::pair<int, std::filesystem::path>>;
+
+// Lists the regular files in folder and below it, without following links to directories. A folder
+// that cannot be opened gives an empty tree; an error on the way keeps what was found so far.
+FontTree list_tree(const std::filesystem::path& folder) {
+    FontTree files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        // Directory order is unspecified, so of two files with one name the shallower is kept, and
+        // at equal depth the one whose path sorts first.
+        std::pair<int, std::filesystem::path> place(entry.depth(), entry->path());
+        auto [known, added] = files.try_emplace(entry->path().filename(), place);
+        if (!added && place < known->second)
+            known->second = std::move(place);
+    }
+    return files;
+}
+
+// A locator for a folder and its subfolders. The tree is walked once, here, because one search asks
+// for many names; copies of the locator share the listing.
+detail::FontLocator tree_locator(const std::filesystem::path& folder) {
+    auto files = std::make_shared<const FontTree>(list_tree(folder));
+    return [files](const std::string& file_name) -> std::optional<std::string> {
+        auto found = files->find(file_name);
+        if (found == files->end())
+            return std::nullopt;
+        return found->second.second.string();
+    };
+}
 
 // Fontconfig's answer for a file name: the first known font file with that name, wherever it was installed.
 std::optional<std::string> fontconfig_lookup(const std::string& file_name) {
@@ -137,12 +211,18 @@
 }
 
 std::vector<FontLocator> default_locators() {
-    return {folder_locator("/usr/share/fonts/truetype/dejavu/"), fontconfig_lookup,
-            folder_locator("C:\\Windows\\Fonts")};
+    std::vector<FontLocator> locators;
+    // First, so that a configured file replaces an installed one of the same name.
+    for (const std::filesystem::path& folder : configured_folders())
+        locators.push_back(tree_locator(folder));
+    locators.push_back(folder_locator("/usr/share/fonts/truetype/dejavu/"));
+    locators.push_back(fontconfig_lookup);
+    locators.push_back(folder_locator("C:\\Windows\\Fonts"));
+    return locators;
 }
 
 // The name order outranks the place order: a bold file known only to the last locator wins over a
-// regular file in the first.
+// regular file in the first, even if the first is a folder from CORVANE_FONT_PATH.
 std::optional<std::string> find_font_file(const std::vector<std::string>& names,
                                           const std::vector<FontLocator>& locators) {
     for (const std::string& name : names)
@@ -256,7 +336,8 @@
 }
 
 // Repeats the search without touching the registry, so a file that exists but fails to load is
-// still listed.
+// still listed. CORVANE_FONT_PATH is read again too: a value changed after registration shows here
+// but not in the registered faces.
 std::map<std::string, std::string, std::less<>> system_font_files() {
     return detail::resolve_font_files(detail::default_locators());
 }
